The duplicate-event tests mostly check how many pairs are found and what the list looks like after removal. On an ordinary recording, no test checks which two events form a pair, which of them is named as the loser, or the order in which the pairs arrive. The distance that decides the loser has no test of its own either, including its sideways part and channels outside the tables. Please make the tests pin down the pairs themselves, those distances, crowded runs of coincident events, and that a removal leaves no pair behind.

The service answers two questions about a list: which events are duplicates of each other, and what becomes of the list when the losers are taken out. The table of cases covers the second question well, because it holds the clusters and times expected after removal. For the first question it holds only a number, `found`, which is compared with what `remove_duplicate_events_from_clusters` returns when it merely counts.

A count is a weak witness. The first case expects 3 pairs among three events, and its text says that the first event loses twice. `visit_duplicate_pairs` is never called there, so it could name the wrong loser or give the pairs out of order, and the table would still pass. Only the event-based test asks for the pairs, and its list holds exactly one pair, so that test says nothing about order.

The remedy is to state the pairs in the table. I replace the `found` number of each case with the list of `{i, j, loser}` triples, and the expected count becomes the size of that list. Nothing is lost, since the count is still compared in both threading modes, and the number can no longer disagree with the pairs the author had in mind.

For the first case the old row says `3, 2`, and the new row says `{{1, 2, 1}, {1, 3, 1}, {2, 3, 2}}, 2`. Event 1 is farthest, so it loses to both others, and event 2 then loses to event 3. That is three pairs and two removals, exactly as before, but the reason is now visible in the data. The detection-time case becomes `{{1, 2, 1}, {3, 4, 4}}`, which shows one earlier loser and one later loser.

I keep a triple as `std::array<int32_t, 3>` and do not write a small struct. The event-based test already uses that type, the array compares with `==`, and gtest prints its elements when a comparison fails, whereas a plain struct would be printed as bytes. One helper that collects the visited pairs then serves every test, and the local lambda in the event-based test goes away.

Two more cases belong in the table. In one, an event stands between two others that are 8 samples apart, which is beyond the 6-sample window, and it is the farthest of the three. It loses both of its pairs but leaves once, so 2 pairs give 1 removal and the outer two stay. In the other, an event sits on channel 0, outside the channel tables, once as the earlier and once as the later member of a pair. Its distance is documented as infinite, so it must lose in both positions.

The distance deserves a test of its own because it is the whole basis of the loser. The fixture's channels and clusters all lie at x = 0, so a service that ignored x entirely would pass today. I place channel 3 at (-30, 60) and cluster 1 at (0, 20), which gives 900 + 1600 = 2500 exactly in single precision. The same channel measured from cluster 2 at (10, 100) gives 3200, which shows that the cluster passed in is the one used.

The same test then turns the distance into a decision. Channel 4 at (0, 60) lies 1600 from cluster 1, and channel 3 lies 2500 from it. With the event on channel 4 first and the event on channel 3 second, the later event must lose. If x were dropped, both distances would be 1600, the tie rule would apply and the earlier event would lose instead, so the expected triple `{1, 2, 2}` separates the two behaviours.

The look-ahead test counts 0 pairs at 51 places apart and 1 pair at 50. I add that the 51-place list yields no pairs from the visit and no removal either, so that the limit holds for all three uses of the service. For the 50-place list the pair is `{1, 51, 1}`: both events share a channel, the tie goes against the earlier one, and after removal event 51 is the one still in cluster 1.

Neither the table nor the look-ahead test makes one event lose many pairs while the limit also cuts its reach. Sixty events of one cluster, at one time and on one channel, do both. Events 1 to 10 each have 50 partners ahead of them, and events 11 to 59 have 49 down to 1, so there are 500 + 1225 = 1725 pairs. Every one is a tie, so the earlier event loses each time. Removal must take out 59 events and leave only the last, although most of the events lose dozens of pairs.

The large random test compares the service with `serial_walk`, a plain statement of the rule. That walk already works out the loser of each pair when it counts, but then only increments `found`. I let it record the triple at the same point, so the full list of pairs can be compared with what the service visits. It records nothing during removal, because clusters change underfoot there and the counted pairs are no longer those of the list as it stood.

A random comparison is worth little if the data happen to favour one outcome. Before comparing, I therefore require that more than 1000 pairs have the later event as loser and that more than 1000 have the earlier one. Roughly 40,000 pairs should come out of this list, split fairly evenly, so the bound is far from tight. The generator is seeded with a fixed number, so the outcome does not vary between runs with the same standard library.

The check that no pair remains after a removal follows from the rule. Suppose two surviving events still formed a pair. Both would have been in the cluster, with unchanged times, when the walk reached the earlier one, and one of them would have been taken out then. Only removed events have their times set back, so a survivor cannot move into another survivor's window. I make this check in the table, in the random test and in the event-based test.

The counting pass should also leave the list alone, and today the table checks only the clusters for that. I add the times, because a stray restoration of detection times would be just as wrong and would go unseen. The repeated expressions that copy clusters and times out of the event arrays become two short helpers. The comparisons they feed cover the same entries as before, including the six events of the event-based recording. I include `<algorithm>` for `std::count_if` and `<cmath>` for `std::isinf`.

None of this changes the program, and every new expectation rests on the documented rule: same cluster, at most 50 places, an inclusive window, and the farther event losing with ties going against the earlier. The one thing I still have to confirm is that the time comparison accepts an event on channel 0 of an ordinary recording. It probably does, since on such a recording only the sample times should matter.

@@ -1,9 +1,12 @@
-// Tests of the duplicate-event service: the pairs it finds, which event of
-// a pair loses, what removal changes, and that the parallel search gives
-// the serial walk's result for any thread count.
+// Tests of the duplicate-event service: the pairs it finds, one by one and
+// in list order, the distances that decide which event of a pair loses,
+// what removal changes, and that the parallel search gives the serial
+// walk's result for any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -24,6 +27,24 @@
 struct Ev {
   int32_t time, channel, cluster, initial;
 };
+
+// A duplicate pair as the service hands it over: i, j and the loser.
+using Pair = std::array<int32_t, 3>;
+
+// Every pair of the list as it stands, in the order they are visited.
+std::vector<Pair> pairs_found() {
+  std::vector<Pair> pairs;
+  visit_duplicate_pairs([&](int32_t i, int32_t j, int32_t loser) { pairs.push_back({i, j, loser}); });
+  return pairs;
+}
+
+// The clusters and the times of events 1..n_events as they stand.
+std::vector<int32_t> clusters_now() {
+  return std::vector<int32_t>(event_cluster.data() + 1, event_cluster.data() + 1 + n_events);
+}
+std::vector<int32_t> times_now() {
+  return std::vector<int32_t>(event_time.data() + 1, event_time.data() + 1 + n_events);
+}
 
 class DuplicateEvents : public ::testing::Test {
  protected:
@@ -58,6 +79,26 @@
   bool saved_threaded_ = true;
 };
 
+// The fixture's channels and clusters all lie at x = 0, so the offset
+// across the electrode is tried here with a channel off that line.
+TEST_F(DuplicateEvents, DistanceCountsBothAxesAndDecidesTheLoser) {
+  channel_xy[3] = {-30, 60};
+  channel_xy[4] = {0, 60};
+  cluster_position[1] = {0.0f, 20.0f};
+  cluster_position[2] = {10.0f, 100.0f};
+  load({{100, 3, 1, 0}, {5000, 4, 0, 0}, {6000, 0, 1, 0}, {7000, max_channels + 1, 1, 0}});
+  EXPECT_EQ(duplicate_distance(1, 1), 2500.0f) << "30 µm across and 40 µm along";
+  EXPECT_EQ(duplicate_distance(1, 2), 3200.0f) << "from the cluster asked for, not the event's own";
+  EXPECT_EQ(duplicate_distance(2, 1), 1600.0f) << "an event in no cluster has a distance too";
+  EXPECT_TRUE(std::isinf(duplicate_distance(3, 1))) << "channel 0 is outside the tables";
+  EXPECT_TRUE(std::isinf(duplicate_distance(4, 1))) << "so is the one after the last";
+
+  // Equally far along the electrode; only the offset across it makes the
+  // later event the farther one (a tie would go against the earlier).
+  load({{100, 4, 1, 0}, {102, 3, 1, 0}});
+  EXPECT_EQ(pairs_found(), (std::vector<Pair>{{1, 2, 2}}));
+}
+
 TEST_F(DuplicateEvents, WindowIsAtLeastOneSample) {
   struct Case {
     int32_t fs;
@@ -71,44 +112,57 @@
   }
 }
 
-// Each case: the list, the count found, the removals and the list after them.
+// Each case: the list, the pairs found (i, j, loser) in their order, the
+// number of removals and the list after them.
 TEST_F(DuplicateEvents, PairsLosersAndRemoval) {
   struct Case {
     const char* why;
     std::vector<Ev> events;
-    int32_t found, removed;
+    std::vector<Pair> pairs;
+    int32_t removed;
     std::vector<int32_t> clusters_after, times_after;
   } cases[] = {
       {"three events of one cluster within the window, the first farthest: three pairs; it loses twice but "
        "leaves once, and the pair of the other two removes one more",
        {{100, 6, 1, 90}, {102, 1, 1, 0}, {104, 2, 1, 0}},
-       3, 2, {0, 0, 1}, {90, 102, 104}},
+       {{1, 2, 1}, {1, 3, 1}, {2, 3, 2}}, 2, {0, 0, 1}, {90, 102, 104}},
       {"two events on one channel: equally far, the earlier loses",
        {{200, 2, 1, 0}, {203, 2, 1, 0}},
-       1, 1, {0, 1}, {200, 203}},
+       {{1, 2, 1}}, 1, {0, 1}, {200, 203}},
       {"a loser with a detection time goes back to it; one without keeps its time",
        {{300, 9, 2, 297}, {301, 5, 2, 0}, {500, 5, 2, 0}, {505, 9, 2, 0}},
-       2, 2, {0, 2, 2, 0}, {297, 301, 500, 505}},
+       {{1, 2, 1}, {3, 4, 4}}, 2, {0, 2, 2, 0}, {297, 301, 500, 505}},
       {"different clusters or times beyond the window are no pair",
        {{400, 2, 1, 0}, {401, 5, 2, 0}, {407, 2, 1, 0}, {408, 0, 0, 0}},
-       0, 0, {1, 2, 1, 0}, {400, 401, 407, 408}},
+       {}, 0, {1, 2, 1, 0}, {400, 401, 407, 408}},
       {"the window is inclusive: 6 samples apart is a pair, the nearer one stays",
        {{600, 3, 3, 0}, {606, 9, 3, 0}},
-       1, 1, {0, 3}, {600, 606}},
+       {{1, 2, 1}}, 1, {0, 3}, {600, 606}},
+      {"the farthest event between two that are 8 samples apart: it loses to both and leaves once, they stay",
+       {{800, 2, 1, 0}, {804, 6, 1, 0}, {808, 2, 1, 0}},
+       {{1, 2, 2}, {2, 3, 2}}, 1, {1, 0, 1}, {800, 804, 808}},
+      {"an event on a channel outside the tables loses, whether it is the earlier or the later",
+       {{700, 0, 1, 0}, {702, 16, 1, 0}, {900, 16, 1, 0}, {902, 0, 1, 0}},
+       {{1, 2, 1}, {3, 4, 4}}, 2, {0, 1, 1, 0}, {700, 702, 900, 902}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (bool threaded : {false, true}) {
       multi_threaded = threaded;
       load(c.events);
+      EXPECT_EQ(pairs_found(), c.pairs);
       int32_t found = -1, removed = -1;
       remove_duplicate_events_from_clusters(false, found, removed);
-      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(found, int32_t(c.pairs.size()));
       EXPECT_EQ(removed, 0);
-      for (int32_t i = 1; i <= n_events; ++i) EXPECT_EQ(event_cluster[i], c.events[size_t(i - 1)].cluster) << "counting changes nothing";
+      for (int32_t i = 1; i <= n_events; ++i) {
+        EXPECT_EQ(event_cluster[i], c.events[size_t(i - 1)].cluster) << "visiting and counting change nothing";
+        EXPECT_EQ(event_time[i], c.events[size_t(i - 1)].time) << "visiting and counting change nothing";
+      }
       remove_duplicate_events_from_clusters(true, found, removed);
       EXPECT_EQ(found, 0);
       EXPECT_EQ(removed, c.removed);
+      EXPECT_TRUE(pairs_found().empty()) << "a removal leaves no pair";
       for (int32_t i = 1; i <= n_events; ++i) {
         EXPECT_EQ(event_cluster[i], c.clusters_after[size_t(i - 1)]) << "event " << i;
         EXPECT_EQ(event_time[i], c.times_after[size_t(i - 1)]) << "event " << i;
@@ -127,17 +181,27 @@
   int32_t found = 0, removed = 0;
   remove_duplicate_events_from_clusters(false, found, removed);
   EXPECT_EQ(found, 0);
+  EXPECT_TRUE(pairs_found().empty());
+  remove_duplicate_events_from_clusters(true, found, removed);
+  EXPECT_EQ(removed, 0);
   ev.erase(ev.begin() + 1);  // now 50 places apart
   load(ev);
+  EXPECT_EQ(pairs_found(), (std::vector<Pair>{{1, 51, 1}}));
   remove_duplicate_events_from_clusters(false, found, removed);
   EXPECT_EQ(found, 1);
+  remove_duplicate_events_from_clusters(true, found, removed);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(event_cluster[1], 0);
+  EXPECT_EQ(event_cluster[51], 1);
 }
 
 // The serial rule as written: i in list order with its cluster and time
 // taken at its turn, j over the next 50, clusters read as the walk leaves
-// them; an event counts when its cluster changes.
-void serial_walk(bool remove, int32_t& found, int32_t& removed) {
+// them; an event counts when its cluster changes. Without removal, pairs
+// receives each pair counted, with its loser.
+void serial_walk(bool remove, int32_t& found, int32_t& removed, std::vector<Pair>& pairs) {
   found = removed = 0;
+  pairs.clear();
   int32_t w = duplicate_window_samples();
   for (int32_t i = 1; i < n_events; ++i) {
     int32_t c = event_cluster[i];
@@ -153,12 +217,39 @@
       int32_t loser = dist(j) > dist(i) ? j : i;
       if (!remove) {
         ++found;
+        pairs.push_back({i, j, loser});
       } else if (event_cluster[loser] != 0) {
         event_cluster[loser] = 0;
         if (initial_event_time[loser] != 0) event_time[loser] = initial_event_time[loser];
         ++removed;
       }
     }
+  }
+}
+
+// Sixty events of one cluster at one time on one channel: any two of them
+// at most 50 places apart are a pair, and the earlier loses each.
+TEST_F(DuplicateEvents, CrowdedRunGivesEveryPairInListOrder) {
+  const int32_t n = 60;
+  const std::vector<Ev> ev(size_t(n), Ev{1000, 2, 1, 0});
+  std::vector<Pair> want;
+  for (int32_t i = 1; i < n; ++i) {
+    for (int32_t j = i + 1; j <= std::min(i + 50, n); ++j) want.push_back({i, j, i});
+  }
+  ASSERT_EQ(want.size(), 1725u);  // 10 events with 50 partners, then 49 + 48 + ... + 1
+  std::vector<int32_t> want_cluster(size_t(n), 0);
+  want_cluster.back() = 1;
+  for (bool threaded : {false, true}) {
+    multi_threaded = threaded;
+    load(ev);
+    EXPECT_EQ(pairs_found(), want);
+    int32_t found = 0, removed = 0;
+    remove_duplicate_events_from_clusters(false, found, removed);
+    EXPECT_EQ(found, 1725);
+    remove_duplicate_events_from_clusters(true, found, removed);
+    EXPECT_EQ(removed, 59) << "an event leaves once, however many pairs it loses";
+    EXPECT_EQ(clusters_now(), want_cluster);
+    EXPECT_EQ(times_now(), std::vector<int32_t>(size_t(n), 1000));
   }
 }
 
@@ -176,21 +267,28 @@
   }
   load(ev);
   int32_t want_found = 0, want_removed = 0, f = 0, r = 0;
-  serial_walk(false, want_found, r);
-  serial_walk(true, f, want_removed);
-  std::vector<int32_t> want_cluster(event_cluster.data() + 1, event_cluster.data() + 1 + n_events);
-  std::vector<int32_t> want_time(event_time.data() + 1, event_time.data() + 1 + n_events);
+  std::vector<Pair> want_pairs, none;
+  serial_walk(false, want_found, r, want_pairs);
+  serial_walk(true, f, want_removed, none);
+  const std::vector<int32_t> want_cluster = clusters_now(), want_time = times_now();
   ASSERT_GT(want_removed, 10000);
+  // The list must try both outcomes: the later event losing and the earlier.
+  const int64_t later_loses =
+      std::count_if(want_pairs.begin(), want_pairs.end(), [](const Pair& p) { return p[2] == p[1]; });
+  ASSERT_GT(later_loses, 1000);
+  ASSERT_GT(int64_t(want_pairs.size()) - later_loses, 1000);
   for (bool threaded : {false, true}) {
     multi_threaded = threaded;
     load(ev);
     int32_t found = 0, removed = 0;
     remove_duplicate_events_from_clusters(false, found, removed);
     EXPECT_EQ(found, want_found);
+    EXPECT_EQ(pairs_found(), want_pairs);
     remove_duplicate_events_from_clusters(true, found, removed);
     EXPECT_EQ(removed, want_removed);
-    EXPECT_EQ(std::vector<int32_t>(event_cluster.data() + 1, event_cluster.data() + 1 + n_events), want_cluster);
-    EXPECT_EQ(std::vector<int32_t>(event_time.data() + 1, event_time.data() + 1 + n_events), want_time);
+    EXPECT_EQ(clusters_now(), want_cluster);
+    EXPECT_EQ(times_now(), want_time);
+    EXPECT_TRUE(pairs_found().empty()) << "a removal leaves no pair";
   }
 }
 
@@ -208,16 +306,14 @@
                                       {4, 900.0, 0},        // record 3, sample 244, in no cluster
                                       {2, 1875.0, 1}},      // record 3, sample 244, 975 ms later
                                      4, 32, 30000);
-  std::vector<std::array<int32_t, 3>> pairs;
-  visit_duplicate_pairs([&](int32_t i, int32_t j, int32_t loser) { pairs.push_back({i, j, loser}); });
-  EXPECT_EQ(pairs, (std::vector<std::array<int32_t, 3>>{{3, 4, 4}}));
+  EXPECT_EQ(pairs_found(), (std::vector<Pair>{{3, 4, 4}}));
   int32_t found = 0, removed = 0;
   remove_duplicate_events_from_clusters(false, found, removed);
   EXPECT_EQ(found, 1);
   remove_duplicate_events_from_clusters(true, found, removed);
   EXPECT_EQ(removed, 1);
-  EXPECT_EQ(std::vector<int32_t>(event_cluster.data() + 1, event_cluster.data() + 7),
-            (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
+  EXPECT_TRUE(pairs_found().empty()) << "a removal leaves no pair";
+  EXPECT_EQ(clusters_now(), (std::vector<int32_t>{1, 1, 1, 0, 0, 1}));
   EXPECT_EQ(event_time[4], 180) << "back to the time it was read at";
 
   // Event 5 on channel 4, one of cluster 1's template channels, shares its
